When MetricsComputer::Distances takes its own loops instead of the wide Euclidean route, it finishes one frame against the whole column table before starting the next, so every frame walks all the columns again. For long tables the same columns then have to be fetched repeatedly. The frames of one call should share each stretch of columns while it is at hand. Every distance must stay bit for bit what it is today, and unknown metrics must still throw the same text, even with no frames. If a similarity denominator is zero, the call still throws, but the contents of `out` may then differ.

The loop at the end of Distances calls ColumnDistances once per frame, and each call hands a single frame to Measure, which walks all `count` columns for it. Only when that walk is over does the next frame begin, again at column 0. So the outer loop runs over frames and the inner one over column blocks.

That order fits the data badly. Element i of column x lies at columns[i * stride + x], so one block of columns is a narrow strip cut from every row of the table. Reading a strip touches `dimension` separate places in memory. The table is shared by all the frames, while a frame itself is only `dimension` floats. When the table is long, the first strip has probably left the nearest cache by the time the second frame asks for it.

The remedy is to swap the two loops: take a block of columns, let every frame be measured against it, then move on. Each strip is then reread immediately, by the next frame, while it is most likely still cached. I have no measurements for this, so I treat the gain as expected from the access pattern. It should matter mostly for long tables and several frames per call, and very little for a single frame.

Measure stands in the way of that swap. It serves two different shapes of work through one loop and a `padded` flag. Norm and Distance pass a count of 1 with `padded` false, so they always end in the Accumulate<1> branch. ColumnDistances passes `padded` true, so it never reaches that branch. The block loop is also buried inside Measure, where only one frame's element function is known.

I therefore split it by what is really shared, which is two things: the step each metric applies per element, and the work after the last element. WithStep selects the step and passes it to whatever loop the caller supplies. Finish takes the square root for the Euclidean metric and the similarity, and then calls Similarities for the latter. With these two in common, each shape of work can have its own plain loop.

For one vector that loop is MeasureOne, which starts from 0.0f and applies the step to the elements in order. That is what Accumulate<1> amounts to. For the pair (4, 1) and (1, 5) the differences are 3 and -4. The Hamming sum goes 0, 3, 7 and the maximum goes 0, 3, 4, both before and after. The Euclidean metric accumulates 9, then 25, and Finish turns that into 5.

ColumnDistances now receives all the frames and holds the block loop. It keeps the present widths: two blocks of kColumnBlock while more than one block is left, otherwise one block. The existing condition for padded data, `left >= 2 * kWidth || left > kWidth`, reduces to `left > kWidth`. The remaining case has at most kWidth columns, so `left` itself is the number of values to keep.

Take 4 frames and 40 columns, with the stride rounded up to 48. Today frame 0 is measured against columns 0 to 31, then against the single block starting at 32, of which 8 values are kept. Then frame 1 starts over at column 0. With the new order, frames 0 to 3 all use columns 0 to 31, and then all four use the block at 32. The same eight calls to Accumulate happen, only in another sequence.

Bitwise equality follows from that. The header promises that each result equals what Distance gives for the same pair, so this is the property I most want to keep. A running value belongs to one frame and one column, its elements are still taken in order, and each sum is still rounded to float after every addition in double. Nothing is accumulated across frames, so the sequence in which the pairs are visited cannot reach the arithmetic.

Reading past `count` also stays within what callers already provide. The loop advances by two blocks, so a double-width read at x happens only when more than 16 columns remain. The stride, being `count` rounded up to a multiple of kColumnBlock, then reaches at least x + 32. When 16 or fewer remain, one block is read and the loop ends.

The range check on `metric` appears twice today, once in Measure and once at the top of Distances. The second exists because with no frames the old loop never calls ColumnDistances at all. Now ColumnDistances is called once per Distances call even when frameCount is 0, and the default case of WithStep throws Failure(kUnknownMetric) before anything is written. Metric 5 with zero frames therefore still fails with the same text. By its comment the wide route serves only the Euclidean distance and the similarity, so an unknown code should fall through to this call. One switch then decides which codes exist.

There is one observable difference, on the error path. With the similarity, the present loop finishes frame 0 completely, including Similarities, before frame 1 is computed. If alfa makes a denominator zero in frame 0, the later rows of `out` are never touched. Now all the distances are computed first and Finish runs over frameCount * count values, so those later rows hold plain distances when the exception leaves. The wide route already works in that order, and the header promises nothing about `out` after a throw.

I considered two other ways. Cutting the table into pieces inside Distances and calling the old ColumnDistances per piece and frame would give the same order, but it would add a call and a metric switch for every piece. Giving the Hamming and maximum metrics their own wide kernels would reach beyond this job. Keeping the loops inside the function marked TAMR_VECTOR_CLONES means they are still compiled for the wider registers. The step is still passed to a generic lambda, as it is now, so I expect inlining to behave the same, though it is worth confirming in an optimised build.

A test should compare Distances bit for bit with Distance for all four metrics, using several frames and column counts around the block edges: 1, 16, 17, 32, 33 and 40. Rows in `out` must land at f * count, which counts that are not multiples of 16 would expose if the stride were used by mistake. The unknown metric should be tried with frames and without. On a processor with wide registers the Euclidean cases probably bypass these loops, so the Hamming and maximum cases are the ones that reliably exercise them.

@@ -37,57 +37,41 @@
     std::copy_n(values, kept, out + first);
 }
 
-// The metric of `count` vectors at once into out[0 .. count): element i of
-// vector x is element(i, x), a float. Each vector's elements are taken in
-// order and its sum is rounded to float after every addition done in double,
-// whatever the count, so a vector's result does not depend on its company;
-// the loops across the vectors are the ones the compiler vectorises. With
-// `padded`, element(i, x) may be read up to the next multiple of
-// kColumnBlock, so that the last vectors need no loop of their own.
-template <class Element>
-[[gnu::always_inline]] inline void Measure(std::int32_t metric, float alfa, std::size_t dimension,
-                                           std::size_t count, bool padded, Element element,
-                                           float* out) {
-    if (metric < kHammingMetric || metric > kSimilarityMetric) throw Failure(kUnknownMetric);
-    // Two blocks at a time where there are two: more sums in flight hide
-    // the latency of each one's additions and conversions.
-    const auto accumulate = [&](auto add) {
-        constexpr std::size_t kWidth = MetricsComputer::kColumnBlock;
-        std::size_t x = 0;
-        while (x < count) {
-            const std::size_t left = count - x;
-            if (left >= 2 * kWidth || (padded && left > kWidth)) {
-                Accumulate<2 * kWidth>(x, std::min(left, 2 * kWidth), dimension, element, add, out);
-                x += 2 * kWidth;
-            } else if (left >= kWidth || padded) {
-                Accumulate<kWidth>(x, std::min(left, kWidth), dimension, element, add, out);
-                x += kWidth;
-            } else {
-                Accumulate<1>(x, 1, dimension, element, add, out);
-                ++x;
-            }
-        }
-    };
+// Calls run(add) with the step of the metric: add(value, e) is a vector's
+// running value after its element e. A sum is rounded to float after every
+// addition done in double, however many vectors are measured at once, so a
+// vector's result does not depend on its company. An unknown metric throws.
+template <class Run>
+[[gnu::always_inline]] inline void WithStep(std::int32_t metric, Run run) {
     switch (metric) {
         case kHammingMetric:
-            accumulate([](float sum, float e) {
+            run([](float sum, float e) {
                 return static_cast<float>(static_cast<double>(sum) +
                                           std::fabs(static_cast<double>(e)));
             });
             break;
         case kMaximumMetric:
-            accumulate([](float largest, float e) {
+            run([](float largest, float e) {
                 const double term = std::fabs(static_cast<double>(e));
                 return term > largest ? static_cast<float>(term) : largest;
             });
             break;
-        default:
-            accumulate([](float sum, float e) {
+        case kEuclideanMetric:
+        case kSimilarityMetric:
+            run([](float sum, float e) {
                 const auto d = static_cast<double>(e);
                 return static_cast<float>(static_cast<double>(sum) + d * d);
             });
             break;
+        default:
+            throw Failure(kUnknownMetric);
     }
+}
+
+// Makes the metric of the running values in out[0 .. count), once every
+// element has been taken.
+[[gnu::always_inline]] inline void Finish(std::int32_t metric, float alfa, std::size_t count,
+                                          float* out) {
     if (metric == kEuclideanMetric || metric == kSimilarityMetric) {
         for (std::size_t x = 0; x < count; ++x)
             out[x] = static_cast<float>(std::sqrt(static_cast<double>(out[x])));
@@ -95,37 +79,64 @@
     if (metric == kSimilarityMetric) Similarities(alfa, count, out);
 }
 
+// The metric of one vector, whose element i is element(i), a float.
+template <class Element>
+float MeasureOne(std::int32_t metric, float alfa, std::size_t dimension, Element element) {
+    float result = 0.0f;
+    WithStep(metric, [&](auto add) {
+        for (std::size_t i = 0; i < dimension; ++i) result = add(result, element(i));
+    });
+    Finish(metric, alfa, 1, &result);
+    return result;
+}
+
 }  // namespace
 
 float MetricsComputer::Norm(std::int32_t metric, std::span<const float> vector) const {
-    float result = 0.0f;
-    Measure(
-        metric, alfa, vector.size(), 1, false,
-        [&](std::size_t i, std::size_t) { return vector[i]; }, &result);
-    return result;
+    return MeasureOne(metric, alfa, vector.size(), [&](std::size_t i) { return vector[i]; });
 }
 
 float MetricsComputer::Distance(std::int32_t metric, std::span<const float> first,
                                 std::span<const float> second) const {
     if (first.size() != second.size()) throw Failure(kUnequalDimensionsText);
     // The difference is taken of the float elements, in float.
-    float result = 0.0f;
-    Measure(
-        metric, alfa, first.size(), 1, false,
-        [&](std::size_t i, std::size_t) { return first[i] - second[i]; }, &result);
-    return result;
+    return MeasureOne(metric, alfa, first.size(),
+                      [&](std::size_t i) { return first[i] - second[i]; });
 }
 
 namespace {
 
 // The distances of many frames, compiled also for the wider vectors of the
-// processors that have them, chosen when the program starts.
-TAMR_VECTOR_CLONES void ColumnDistances(std::int32_t metric, float alfa, const float* frame,
+// processors that have them, chosen when the program starts. All of `frames`
+// take their turn at a few columns before the next columns are read, so that
+// the columns are still in the cache for each of them. Columns are read up to
+// the next multiple of kColumnBlock, so the last ones need no loop of their
+// own.
+TAMR_VECTOR_CLONES void ColumnDistances(std::int32_t metric, float alfa,
+                                        const float* const* frames, std::size_t frameCount,
                                         std::size_t dimension, const float* columns,
                                         std::size_t stride, std::size_t count, float* out) {
-    Measure(
-        metric, alfa, dimension, count, true,
-        [&](std::size_t i, std::size_t x) { return columns[i * stride + x] - frame[i]; }, out);
+    WithStep(metric, [&](auto add) {
+        // Two blocks at a time where there are two: more sums in flight hide
+        // the latency of each one's additions and conversions.
+        constexpr std::size_t kWidth = MetricsComputer::kColumnBlock;
+        for (std::size_t x = 0; x < count; x += 2 * kWidth) {
+            const std::size_t left = count - x;
+            for (std::size_t f = 0; f < frameCount; ++f) {
+                const float* const frame = frames[f];
+                float* const row = out + f * count;
+                const auto element = [&](std::size_t i, std::size_t column) {
+                    return columns[i * stride + column] - frame[i];
+                };
+                if (left > kWidth)
+                    Accumulate<2 * kWidth>(x, std::min(left, 2 * kWidth), dimension, element, add,
+                                           row);
+                else
+                    Accumulate<kWidth>(x, left, dimension, element, add, row);
+            }
+        }
+    });
+    Finish(metric, alfa, frameCount * count, out);
 }
 
 }  // namespace
@@ -133,7 +144,6 @@
 void MetricsComputer::Distances(std::int32_t metric, const float* const* frames,
                                 std::size_t frameCount, std::size_t dimension, const float* columns,
                                 std::size_t stride, std::size_t count, float* out) const {
-    if (metric < kHammingMetric || metric > kSimilarityMetric) throw Failure(kUnknownMetric);
     // The Euclidean distance and the similarity, which the comparisons of
     // words use, go through the widest registers there are.
     static const EuclideanFunction wideEuclidean = [] {
@@ -145,9 +155,8 @@
         if (metric == kSimilarityMetric) Similarities(alfa, frameCount * count, out);
         return;
     }
-    for (std::size_t f = 0; f < frameCount; ++f)
-        ColumnDistances(metric, alfa, frames[f], dimension, columns, stride, count,
-                        out + f * count);
+    // Called even without frames: this is what rejects an unknown metric.
+    ColumnDistances(metric, alfa, frames, frameCount, dimension, columns, stride, count, out);
 }
 
 void MetricsComputer::Describe(std::int32_t metric, std::string& text) const {
